The record tests never call storeRecord, the routine that copies one input, output or system record into whichever data set the caller passes. Its promise to return false and copy nothing for other records is therefore unchecked. A record landing in the wrong field, or a copy running past its end, could go unnoticed here. Please cover the first and last used input, the first and last output slot and the five stored system records, and check that nothing else in the set changes. Refused types, channels and system ids should be pinned as well. Existing checks must stay.

storeRecord takes a MacData reference, a type, a channel and a byte pointer. Its header comment makes three promises: it accepts input records in the 136-byte wire form, output records of 296 bytes, and system records 2, 5, 6, 7 and 8 of 8 bytes each. Anything else returns false and copies nothing. The tests here go through applyRecord and unpackChannelRecord, so neither the boolean result nor the choice of target set is checked directly.

The gap shows in badChannelsChangeNothing. It sends each bad type and channel to applyRecord, once with bytes and once with nullptr, and then to unpackChannelRecord. Afterwards it compares workSet and devImage with backupSet. That is a good check of the two callers, but it says nothing about what storeRecord reports to code that acts on its result.

unpackChannelRecord probably delegates to storeRecord with devImage as the target, though that still has to be checked in the implementation. Even so, I don't want to rely on it. A test that names storeRecord keeps its contract fixed if the two ever stop sharing code, and it can use a set that is none of the three inside gMac.

I therefore add one data-driven test that works on a local copy of backupSet. A local set is the important choice: if storeRecord ignored its first argument and wrote to workSet or devImage, a test that passed one of those sets might not notice. With a copy on the stack, I can require that workSet and devImage still equal backupSet right after the call.

To read a record back, I need to go from a protocol type to the bytes that record occupies. The area helper already knows how to serialise an input slot, copy an output struct and pick a system record, but it takes its own kind values. A small recordOf helper maps INPUT_TYPE and OUTPUT_TYPE to those kinds and treats the rest as system records. That is enough, because the rows use just those three types, and it avoids a second switch over the system record fields.

The rows are inputs 0 and 9, outputs 0 and 15, and one row per entry of kSetSystemRecords. MacData.h marks inputs 0..9 as used, so 9 is the highest input I can justify from the documentation, and I leave the higher input slots out. Output 15 is the last element of the output array. Taking the system ids from kSetSystemRecords keeps the rows in step with the list that the model itself declares.

The payload follows i * 7 + 3, so neighbouring bytes differ and a shifted copy shows up. For an eight-byte system record the bytes are 03 0a 11 18 1f 26 2d 34. If storeRecord put record 7 into the field of record 6, recordOf would read the real record 7 field and find its old contents, so the comparison with 030a11181f262d34 would fail. Nothing here calls storeRecord today, so such a mistake inside that routine is caught only if one of its callers happens to expose it.

A correct record doesn't prove that its neighbours survived. Each payload is therefore padded to 512 bytes with 0x5a. After the first store the test writes the factory bytes of the same record back, padded the same way, and requires the whole set to equal backupSet. Suppose record 6 were copied with sixteen bytes instead of eight. Its own field would still read back correctly, but the eight bytes after it would hold 0x5a, and the second store would write 0x5a there again. sameAs would then fail. Zero padding would be weaker, because a neighbour that is already zero would hide the overrun.

Between those two stores, the test passes the same payload to unpackChannelRecord and expects devImage to equal the local set. This ties the two functions together for each row, including the input slot bytes that don't travel on the wire. workSet must still match backupSet at that point, which keeps the device image and the working set apart. I leave applyRecord out of this comparison, because its documentation says that it also acts on what a record means beyond its bytes.

The refusals belong next to the checks that already handle bad input. In badChannelsChangeNothing I call storeRecord on a fresh copy of backupSet with the same 0x5a record, require false, and require the copy to stay equal to backupSet. The existing rows supply the types and channels, so no second table is needed. I don't pass a null pointer to storeRecord, since its comment promises nothing for that case.

Some system ids can't go into that table, because applyRecord rightly acts on them. The version record is one example: the test that unpacks SOFTWARE_VERSION and USER_GROUP_NAME already expects mcuVersion in devImage to stay as it was. I extend that test with a short list of USER_GROUP_NAME, LED_DATA, SOFTWARE_VERSION and CUR_PROGRAM_INFO. None of them is among the five stored system records, so storeRecord has to return false for each one and leave the copy untouched. The pointer used there covers a full output record, so the source is long enough for any of these ids.

The introductory comment also needs a small correction, because it describes which function writes which set and would otherwise omit storeRecord. The existing expectations stay as they are, and the program itself doesn't change. The remaining risk is that the implementation departs from its header comment, for example by returning false for output 15. In that case the new test should fail, since that comment is what callers rely on.

@@ -5,8 +5,9 @@
  * init() calls initMacData before every test row, so each row starts from factory state. It then
  * changes gMac directly and compares raw bytes through kit::bytesOf. The helpers below slice byte
  * areas out of a MacData, forge output records that carry a release word and marker, and capture
- * Qt log text. The shown tests expect applyRecord to write workSet and unpackChannelRecord to
- * write devImage, with backupSet kept as the untouched reference.
+ * Qt log text. The shown tests expect applyRecord to write workSet, unpackChannelRecord to write
+ * devImage and storeRecord to write the set it is given, with backupSet kept as the untouched
+ * reference.
  */
 #include "device/model/ChannelRecords.h"
 #include "device/edits/EqEdits.h"
@@ -53,6 +54,17 @@
         // auxRec.
         default: return kit::bytesOf(d.auxRec, 8);
         }
+    }
+}
+
+// Returns the bytes that the record of a protocol type and channel occupies in a set, in the form
+// storeRecord takes them. Any type other than input and output is read as a system record.
+QByteArray recordOf(const MacData &d, int type, int channel)
+{
+    switch (type) {
+    case INPUT_TYPE: return area(d, InWire, channel);
+    case OUTPUT_TYPE: return area(d, OutRecord, channel);
+    default: return area(d, SysRecord, channel);
     }
 }
 
@@ -100,6 +112,8 @@
     void logLines();
     void groupNames_data();
     void groupNames();
+    void storeOneRecord_data();
+    void storeOneRecord();
     void badChannelsChangeNothing_data();
     void badChannelsChangeNothing();
     void inputWireRoundTrip();
@@ -543,6 +557,50 @@
     }
 }
 
+// The first and last used input, the first and last output slot, and every system record a set
+// holds.
+void TestChannelRecords::storeOneRecord_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("input 0") << int(INPUT_TYPE) << 0;
+    QTest::newRow("input 9") << int(INPUT_TYPE) << 9;
+    QTest::newRow("output 0") << int(OUTPUT_TYPE) << 0;
+    QTest::newRow("output 15") << int(OUTPUT_TYPE) << 15;
+    for (int id : kSetSystemRecords)
+        QTest::newRow(qPrintable(QString("record %1").arg(id))) << int(SYSTEM_TYPE) << id;
+}
+
+// Works on a local set, so a store that ignored its target would show up in gMac. The 0x5a padding
+// makes a copy that runs past the record visible in the fields behind it.
+void TestChannelRecords::storeOneRecord()
+{
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    MacData set = gMac.backupSet;
+    const QByteArray factory = recordOf(set, type, channel);
+    QByteArray rec(factory.size(), '\0');
+    for (int i = 0; i < rec.size(); ++i)
+        rec[i] = char(i * 7 + 3);
+    const QByteArray recBuf = rec.leftJustified(512, char(0x5a));
+    const auto *p = reinterpret_cast<const quint8 *>(recBuf.constData());
+
+    QVERIFY(storeRecord(set, type, channel, p));
+    QCOMPARE(recordOf(set, type, channel).toHex(), rec.toHex());
+    QVERIFY(gMac.workSet.sameAs(gMac.backupSet));
+    QVERIFY(gMac.devImage.sameAs(gMac.backupSet));
+
+    // unpackChannelRecord must bring devImage to the same state and leave workSet alone.
+    unpackChannelRecord(type, channel, p);
+    QVERIFY(gMac.devImage.sameAs(set));
+    QVERIFY(gMac.workSet.sameAs(gMac.backupSet));
+
+    // With the factory record back in place, any other changed byte still differs.
+    const QByteArray oldBuf = factory.leftJustified(512, char(0x5a));
+    QVERIFY(storeRecord(set, type, channel, reinterpret_cast<const quint8 *>(oldBuf.constData())));
+    QVERIFY(set.sameAs(gMac.backupSet));
+}
+
 // These are out-of-range input and output channels, system ids with no handler on these paths, and
 // unknown type 7.
 void TestChannelRecords::badChannelsChangeNothing_data()
@@ -573,6 +631,10 @@
     // touch workSet, devImage or the variant and firmware flags.
     applyRecord(type, channel, nullptr);
     unpackChannelRecord(type, channel, p);
+    // storeRecord reports the refusal and leaves the set it was given as it was.
+    MacData set = gMac.backupSet;
+    QVERIFY(!storeRecord(set, type, channel, p));
+    QVERIFY(set.sameAs(gMac.backupSet));
     QVERIFY(gMac.workSet.sameAs(gMac.backupSet));
     QVERIFY(gMac.devImage.sameAs(gMac.backupSet));
     QCOMPARE(quint16(gMac.deviceVariant), variant);
@@ -624,6 +686,12 @@
     unpackChannelRecord(SYSTEM_TYPE, SOFTWARE_VERSION, p);
     unpackChannelRecord(SYSTEM_TYPE, USER_GROUP_NAME, p);
     QCOMPARE(kit::bytesOf(gMac.devImage.mcuVersion, 16), versionBefore);
+    // System ids that are real records but not among the five storeRecord copies.
+    const int refused[] = {USER_GROUP_NAME, LED_DATA, SOFTWARE_VERSION, CUR_PROGRAM_INFO};
+    MacData set = gMac.backupSet;
+    for (int id : refused)
+        QVERIFY(!storeRecord(set, SYSTEM_TYPE, id, p));
+    QVERIFY(set.sameAs(gMac.backupSet));
     QVERIFY(gMac.workSet.sameAs(gMac.backupSet));
 }
 
